The tests for attribute values look at the JSON form of only two values, although it is what scripts are likely to read. They also cannot tell a null member from a missing one, so the promise that absent names, numbers and meanings appear as null is not really tested. Please have every accepted value in the table checked in its JSON form too, make a left-out member fail the tests, and cover a known attribute whose value has no word. The names that belong to attribute ids should be tested as well, since the JSON form carries them.

The weakness that matters most is in the JSON test for attribute 9. Its comment says that the members without a value are null instead of being left out, and the checks read them as `text["name"]`, `text["number"]` and `text["meaning"]`. The variable `text` is a non-const `nlohmann::ordered_json`, and `operator[]` on such an object inserts a null for a key it does not find. The check therefore creates the very null it then looks for.

Take the five bytes of `east!` and suppose that `attr_json` stopped writing `number` for them. Under the present lines, `text["number"]` adds the key with a null value, `is_null()` returns true, and the test passes. A script that expects the key would break while the tests stayed green. With `text.at("number")` the same lookup throws `nlohmann`'s out_of_range exception, and the test fails at that point.

The neighbouring checks on `state["number"]` and `state["meaning"]` do not share this problem. They compare with 1 and `active`, and an inserted null equals neither of those. I leave them as they are. In the `text` block I move all four reads to `at()`, including `value`, so that the block reads uniformly.

The second gap is coverage. The loop over the table checks the stored bytes, the printed text and the meaning of each row, but it never asks for the JSON form. Yet a row already holds nearly everything needed to predict that form: the attribute id, the bytes, the printed text and the word for the value. So I let a helper, `expect_json_form`, take a row and compare the members with it, and I call it at the end of the loop body. New rows then get the JSON check for free.

The alternative is a separate table for JSON, or more columns in `good_value`. A second table would repeat the same bytes and printed texts and could drift away from the first. A column for the hex digits would touch every row and mostly restate the bytes beside it. Deriving the expectation in one place is smaller, as long as the helper does not simply copy what `attr_json` does.

For `hex` I avoid writing a second hex formatter in the test. The helper puts `hex:` in front of the member and passes it to `parse_attr_value`, which must return the stored bytes. This is also a property a user benefits from, because the digits in the JSON output can be given back on the command line. It does not fix the case of the digits, but the state test should go on comparing that member with a literal text.

For `number`, the header promises a number for four-byte values and null for others. The helper builds the expected number from the bytes, highest first. The row with `str:abcd` under attribute 1 shows why this is worth having: its bytes 0x61, 0x62, 0x63 and 0x64 give 1633837924, which is also the text the row expects to be printed. Today that number is not compared with the JSON member. The rule depends on the length and not on the printed text, so four letters that print as text get a number as well.

`name` and `meaning` follow one rule: an empty string from `attr_name` or from the row corresponds to null in the JSON. I put that rule into `word_or_null`, which returns an `ordered_json`, so both members are compared with a single `EXPECT_EQ` and no branching. For the row `active`, the helper expects id 1, length 4, value `1`, number 1 and meaning `active`. For the row `5` under attribute 2, it expects the meaning to be null.

Because the helper takes the expected name from `attr_name`, that function needs a check of its own; otherwise a wrong word could agree with itself on both sides. The ids test only goes from word to id at present. I add the way back: 1 gives `state`, 2 gives `media-type`, and 9, which has no name in the JSON test either, gives an empty string.

Two further values complete the picture. The table gains `hex:00000001` under attribute 2, because raw bytes must get the same printed text and the same word as `fc` does. The JSON test gains media type 5, with `media-type`, 5 and null written out as literals. That is the mixed case between the two present ones: the attribute has a name and the value has a number, but there is no word for the value. Literals here also guard against a mistake in the helper.

All of this describes what the program already promises, so I expect the checks to pass without any change outside the tests. The helper runs inside the loop, where a failure should carry the text of its row through `SCOPED_TRACE`. If `at()` throws, the remaining rows are not run, which I accept, since a missing member is a broken format and not a detail of one value. The opening comment has to say that the JSON form is now checked for each accepted text, and `<string>` is included because the helpers use it directly.

@@ -3,10 +3,13 @@
  * accepted texts is parsed, compared with the expected bytes, printed, named and parsed again; a
  * second table holds texts that must throw a usage_error. The attribute id matters throughout,
  * because it decides which words are known and whether four letters count as text or as a number.
- * The last tests cover attribute ids and the JSON form, which shows one value in several ways at
- * once.
+ * Each accepted text is also checked in its JSON form, which shows one value in several ways at
+ * once. The last tests cover attribute ids with their names, and a few JSON forms written out in
+ * full.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "errors.hpp"
 #include "values.hpp"
@@ -23,6 +26,39 @@
     const char *printed;
     const char *meaning;
 };
+
+// A name or meaning as the JSON form carries it, where null stands for the empty word.
+nlohmann::ordered_json word_or_null(const std::string &word)
+{
+    if (word.empty())
+        return nullptr;
+    return word;
+}
+
+// Compares the JSON form of a value with its row of the table. The members are read with at(), so
+// that one that was left out throws and cannot pass for null.
+void expect_json_form(const good_value &c)
+{
+    const auto json = attr_json(c.attr, c.stored);
+    EXPECT_EQ(json.at("id"), c.attr);
+    EXPECT_EQ(json.at("name"), word_or_null(attr_name(c.attr)));
+    EXPECT_EQ(json.at("length"), c.stored.size());
+    EXPECT_EQ(json.at("value"), c.printed);
+    EXPECT_EQ(json.at("meaning"), word_or_null(c.meaning));
+
+    // Given back as a hex: value, the digits must lead to the same bytes.
+    EXPECT_EQ(parse_attr_value(c.attr, "hex:" + json.at("hex").get<std::string>()), c.stored);
+
+    // Four bytes always have a number, even where they print as text.
+    if (c.stored.size() == 4) {
+        uint32_t number = 0;
+        for (uint8_t b : c.stored)
+            number = (number << 8) | b;
+        EXPECT_EQ(json.at("number"), number);
+    } else {
+        EXPECT_TRUE(json.at("number").is_null());
+    }
+}
 
 TEST(Values, GoodValuesAreStoredAndPrintedBack)
 {
@@ -45,6 +81,7 @@
         {1, "1", {0, 0, 0, 1}, "1", "active"},
         {1, "str:abcd", {'a', 'b', 'c', 'd'}, "1633837924", ""}, // state is always a number
         {2, "fc", {0, 0, 0, 1}, "1", "fc"},
+        {2, "hex:00000001", {0, 0, 0, 1}, "1", "fc"}, // raw bytes have the same meaning
         {2, "5", {0, 0, 0, 5}, "5", ""},
     };
     for (const auto &c : cases) {
@@ -56,6 +93,7 @@
         // The printed text must give the same bytes, even where it is not the text that was typed:
         // hex:00 comes back as str0: and still means one zero byte.
         EXPECT_EQ(parse_attr_value(c.attr, format_attr_value(c.attr, stored)), stored) << "prints as it reads";
+        expect_json_form(c);
     }
 }
 
@@ -82,6 +120,11 @@
     EXPECT_EQ(parse_attr_id("0x20"), 32u);
     EXPECT_THROW(parse_attr_id("colour"), usage_error);
     EXPECT_THROW(parse_attr_id("010x"), usage_error);
+
+    // The way back gives the same words. An id that has no word gives an empty string.
+    EXPECT_EQ(attr_name(1), "state");
+    EXPECT_EQ(attr_name(2), "media-type");
+    EXPECT_EQ(attr_name(9), "");
 }
 
 TEST(Values, JsonCarriesEveryFormOfTheValue)
@@ -96,12 +139,19 @@
     EXPECT_EQ(state["meaning"], "active");
 
     // Attribute 9 has no name, and five bytes are too long for a number, so those members are null
-    // instead of being left out.
+    // instead of being left out. at() tells the two apart, as it throws for a missing member, where
+    // operator[] would add it as null.
     auto text = attr_json(9, {'e', 'a', 's', 't', '!'});
-    EXPECT_TRUE(text["name"].is_null());
-    EXPECT_EQ(text["value"], "str:east!");
-    EXPECT_TRUE(text["number"].is_null());
-    EXPECT_TRUE(text["meaning"].is_null());
+    EXPECT_TRUE(text.at("name").is_null());
+    EXPECT_EQ(text.at("value"), "str:east!");
+    EXPECT_TRUE(text.at("number").is_null());
+    EXPECT_TRUE(text.at("meaning").is_null());
+
+    // A known attribute keeps its name when its value has no word. Only the meaning is null then.
+    auto media = attr_json(2, {0, 0, 0, 5});
+    EXPECT_EQ(media.at("name"), "media-type");
+    EXPECT_EQ(media.at("number"), 5);
+    EXPECT_TRUE(media.at("meaning").is_null());
 }
 
 } // namespace
